The tests of the sound manager's load mode try only modes 5 and 2 and a missing key, so a wrong limit at either end of the accepted range of 1 to 3 would go unnoticed. Please cover modes 0 to 5. Please also check that a single sound list file is loaded with the same flag, that a null file is left out, and that different files load in list order.

The load mode comes from `VMSHdrLoadMode` in the application ini, and the manager turns it into the flag it hands to the engine with each sound list. The header of `CAppSoundManager` states the rule: modes 1 to 3 are passed on, and any other mode gives 0. The present table has three rows: mode 5 expects 0, mode 2 expects 2, and a missing key expects 0. Mode 2 is the middle of the accepted range and mode 5 is two above its upper end, so neither limit is tested.

A concrete slip shows the gap. If the manager passed on only mode 2, the present rows would still get 0, 2 and 0, and all of them would hold. If it accepted modes up to 4, they would hold as well. With a row for each mode from 0 to 5, the first slip fails on mode 1, which expects 1 but would get 0, and the second fails on mode 4, which expects 0 but would get 4. Mode 0 is the weakest row, because it gives 0 whether it is passed on or rejected. I still include it so that the table covers the values next to both limits.

I extend the table instead of writing a separate test per mode, because the loop already starts a manager from each row's ini text, and its comparison probably needs nothing beyond the expected flag. The comment above the loop names the individual modes, so it has to state the whole range instead.

The table's test writes only one list file, `SoundMenu.ini`, so it cannot tell whether two different files are loaded in the order of the list. `LoadSoundList` also has an overload that takes a single `CVeskIniFile*`, and its contract says that a null file is left out. I put both points into a test of their own that runs once with mode 3, since repeating them for each mode would prove nothing more. It writes a second file, `SoundRace.ini`, and puts it first in the list although its name sorts after the menu file. Loading in name order would therefore fail the comparison, as would loading in reverse.

The new test first checks that both `GetLoadMode` and `GetLoadFlag` give 3. Loading the race file alone must then log one `LoadTypes` line with its path, the folder `Sound` and the flag 3. The null file must leave the log empty. The two-file list must log the race line and then the menu line. Both files declare `NrSndTypes=0`, so they hold no sound types and only the calls to the engine matter. The expectations follow from the contract in the header, so the manager itself should need no change.

@@ -168,10 +168,16 @@
     const struct {
         const char* pcIni;
         int iFlag;
-    } akRows[] = {{"[General]\r\nVMSHdrLoadMode=5\r\n", 0}, {"[General]\r\nVMSHdrLoadMode=2\r\n", 2}, {"[General]\r\n", 0}};
+    } akRows[] = {{"[General]\r\nVMSHdrLoadMode=0\r\n", 0},
+                  {"[General]\r\nVMSHdrLoadMode=1\r\n", 1},
+                  {"[General]\r\nVMSHdrLoadMode=2\r\n", 2},
+                  {"[General]\r\nVMSHdrLoadMode=3\r\n", 3},
+                  {"[General]\r\nVMSHdrLoadMode=4\r\n", 0},
+                  {"[General]\r\nVMSHdrLoadMode=5\r\n", 0},
+                  {"[General]\r\n", 0}};
     WriteData("data/Sound/SoundMenu.ini", "[SndTypeGeneral]\r\nNrSndTypes=0\r\n");
-    // Mode 5 and a missing key both give flag 0, and mode 2 gives 2, as each row's LoadTypes line
-    // shows.
+    // Modes 1 to 3 are passed on as the flag; the modes on either side of them and a missing key
+    // give flag 0, as each row's LoadTypes line shows.
     for (const auto& rkRow : akRows) {
         SCOPED_TRACE(rkRow.pcIni);
         Start(kGroupsIni, rkRow.pcIni);
@@ -198,6 +204,30 @@
     }
 }
 
+TEST_F(SoundManagerTest, SoundListFilesLoadSinglyOrInListOrderAndANullFileIsLeftOut) {
+    WriteData("data/Sound/SoundMenu.ini", "[SndTypeGeneral]\r\nNrSndTypes=0\r\n");
+    WriteData("data/Sound/SoundRace.ini", "[SndTypeGeneral]\r\nNrSndTypes=0\r\n");
+    Start(kGroupsIni, "[General]\r\nVMSHdrLoadMode=3\r\n");
+    EXPECT_EQ(Sound().GetLoadMode(), 3);
+    EXPECT_EQ(Sound().GetLoadFlag(), 3);
+    CVeskRCPtr<CVeskIniFile> spMenu = CApplication::GetAppIniFile("SoundMenu.ini", "Sound");
+    CVeskRCPtr<CVeskIniFile> spRace = CApplication::GetAppIniFile("SoundRace.ini", "Sound");
+    const std::string kMenuLine = "LoadTypes " + std::string(spMenu->GetPath().GetText()) + " Sound 3";
+    const std::string kRaceLine = "LoadTypes " + std::string(spRace->GetPath().GetText()) + " Sound 3";
+
+    Sound().LoadSoundList(spRace.Get(), "Sound");
+    EXPECT_EQ(Take(), (Lines{kRaceLine}));
+    Sound().LoadSoundList(nullptr, "Sound");
+    EXPECT_TRUE(Take().empty());
+
+    // The race file comes first although its name sorts last, so only the list's order fits.
+    CVeskArray<CVeskRCPtr<CVeskIniFile>> kList;
+    kList.Add(spRace);
+    kList.Add(spMenu);
+    Sound().LoadSoundList(kList, "Sound");
+    EXPECT_EQ(Take(), (Lines{kRaceLine, kMenuLine}));
+}
+
 TEST_F(SoundManagerTest, StopAllSoundsStopsMusicSpeechAndEverySourceTwiceThenUnloadsTheTypes) {
     Start();
     Music().Load("RADIO");
